The interned-name tests do not pin down what happens when two different texts have the same hash. A pool that took such texts for one name could still pass, because the threaded test only compares the addresses that threads got and never looks at the text behind them. Distinct texts of equal hash should be shown to stay separate names: singly, as map keys, when eight threads intern them at the same moment, and after the pool is torn down and rebuilt. Enumeration should also be shown to visit such names exactly once.

The rule these tests defend is that each distinct text has one address. The rule is easiest to break where two texts share a hash, because a lookup that trusts the hash alone gives back the first name it finds. I want the tests to fail clearly if the pool ever does that.

The hash makes such texts easy to build. The expected value for "ab" is 5 * 97 + 98, so a pair of chars contributes five times the first plus the second. "af" gives 5 * 97 + 102, which is 587, and "ba" gives 5 * 98 + 97, which is also 587. These are equal 32-bit hashes, not merely equal table slots, so the collision does not depend on how large the pool's table is or how it reduces the hash.

The present threaded test already contains such pairs by accident. "concurrent15" and "concurrent20" share everything but their last two digits, and those add 5 * 49 + 53 and 5 * 50 + 48, both 298. Suppose the pool confused them. Each thread interns the 300 names in the same order, so each would get the address of "concurrent15" for both. The `seen` vectors would then match, and the test would pass with a wrong name in every one of them.

The missing check there is on the text. Comparing `seen[t]` with `seen[0]` proves that the threads agree, but not that they agree on the right answer. Comparing each address in `seen[0]` with the text that was asked for closes this. In the example, the entry for "concurrent20" would read "concurrent15" and `EXPECT_STREQ` would fail. Once all texts are right, the addresses of different texts must differ as well, so no separate check for distinctness is needed.

I do not want to rely on accidental pairs, so I build the colliding texts on purpose. If either "af" or "ba" can stand at each pair position, then n positions give 2^n distinct texts of one length and one hash. This holds after wrapping too, because both pairs change any earlier hash in the same way. `MakeCollidingTexts` picks each pair from one bit of the index. I prefer this to a hand-written list, since the threaded test needs hundreds of texts and a list would hide why they collide.

The construction depends on the hash function, so the `Hash` test has to guard it. The table gains "af" and "ba" with their sums written out, and a loop checks that all 256 texts of eight pairs hash alike. Those texts are 16 chars long, so the multiplication wraps well past 32 bits on the way. If someone later changes the hash, this test fails, and the other tests cannot quietly stop exercising collisions.

For single names, two rows in the `Identity` table are enough. "af" against "ba" is the smallest collision, and "Terrainaf" against "Terrainba" puts the same difference behind a common prefix. Both rows expect the names to differ. A pool that matched on the hash alone would return one address for both texts and break that expectation, whereas the present "prefix" row has texts of different lengths and different hashes.

For map keys I use four pairs, which gives 16 texts. After they go into the map that already holds "one", its size must be 17, and each key must still return its own index. That covers the pool and the use of `StrID` as a key together: a confused pool would overwrite values and leave the map too small. The second lookup interns every text again, so I also compare `GetStringPoolBytes` before and after it. A name that is already present should need no more memory, even when others of the same hash stand before it.

The enumeration check is too weak for this purpose. `bFound` becomes true if "one" turns up at all, so a walk that visits it twice passes just like a correct one. Counting visits per text fixes that, and expecting a count of 1 for "one" is strictly stronger than the old check. The same count is expected for each of the 16 colliding names, which catches a walk that skips or repeats entries sharing a hash. I compare text in the callback, as the present lambda does, so nothing new is assumed about the pointer it receives.

In the threaded test I keep the 300 numbered names in the same order in every thread, because that order makes threads race to insert the same text. The 256 colliding texts need the opposite, namely different texts of one hash inserted at the same moment. So each thread starts 32 places further into them than the one before and wraps around. Thread 0 begins at index 0 and thread 7 at index 224. Writing each result at the text's own index, instead of appending it, keeps the `seen` vectors comparable despite the different orders.

There is also a question of whether the threads overlap at all. They start one after another, and a few hundred short names can be finished before the next thread is running. A counter that every thread raises and then waits on lets them begin together. A `std::atomic<int>` with `yield` is enough for eight threads, so a mutex and condition variable would only add code. It does not guarantee any particular interleaving, but it does stop one thread from finishing before another has begun.

The results still need no lock. Both the outer vector and the inner ones have their full size before any thread starts, and thread `t` writes only to `seen[t]`. The texts are filled in before the threads exist and are only read afterwards. The comment about sizing stays accurate once it says that a thread writes to its element instead of appending to it.

Teardown deserves the same treatment, because stale entries would matter most where several names share a hash. The last test interns eight colliding texts, tears the pool down and interns them again in reverse order. Each must come back with its own text, and each must be visited once. A leftover entry from the old pool would probably show up as a second visit or as a wrong text. I do not compare the new addresses with old ones, for the reason the test already gives about the address held by `a`.

The tests share one pool for the process, so their names should not get in each other's way. Three, four and eight pairs give texts of 6, 8 and 16 chars, so no two tests intern the same generated text. The checks hold even if a name is already present, since none of them expects the pool to start empty. All of them state what the pool already promises, so I expect them to pass with the program as it is, and the library itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -12,9 +13,29 @@
 
 // Interning gives each distinct text one address, so two StrIDs are equal exactly when their c_str
 // pointers are. The tests check that rule for single names, map keys and names interned by eight
-// threads at once, and also check the hash values and the fatal end of a full arena. They share
-// one pool for the whole process, so a test may find names left by others. The last test tears the
-// pool down and interns again.
+// threads at once, each time also with distinct texts of equal hash. They also check the hash
+// values and the fatal end of a full arena. They share one pool for the whole process, so a test
+// may find names left by others. The last test tears the pool down and interns again.
+
+// Returns 2^nPairs distinct texts of one length and one StrIDHash. A pair of chars adds 5 * first
+// + second to the hash, which is 587 for both "af" and "ba", so either can stand at each position.
+static std::vector<std::string> MakeCollidingTexts(int nPairs)
+{
+    std::vector<std::string> texts(size_t(1) << nPairs);
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (int iPair = 0; iPair < nPairs; ++iPair)
+            texts[i] += ((i >> iPair) & 1) ? "ba" : "af";
+    return texts;
+}
+
+// Counts how often ForEachStrID visits each text.
+static std::unordered_map<std::string, int> CountVisits()
+{
+    std::unordered_map<std::string, int> visits;
+    ForEachStrID([&](const char* sz) { ++visits[sz]; });
+    return visits;
+}
+
 TEST(crStrID, Identity)
 {
     struct Case {
@@ -28,6 +49,8 @@
         {"letter case differs", "Terrain", "terrain", false},
         {"null and empty", nullptr, "", true},
         {"prefix", "Ter", "Terrain", false},
+        {"equal hash", "af", "ba", false},
+        {"equal hash after a prefix", "Terrainaf", "Terrainba", false},
         {"high bytes", "caf\xc3\xa9", "caf\xc3\xa9", true},
     };
     for (const Case& c : cases) {
@@ -60,10 +83,18 @@
         {"ab", 5 * 97 + 98},
         {"\x80", uint32_t(-128)},
         {"a\xff", uint32_t(5 * 97 - 1)},
+        {"af", 5 * 97 + 102},
+        {"ba", 5 * 98 + 97},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sz);
         EXPECT_EQ(StrIDHash(c.sz), c.uHash);
+    }
+    // The other tests rely on these texts to collide.
+    const std::vector<std::string> texts = MakeCollidingTexts(8);
+    for (const std::string& sText : texts) {
+        SCOPED_TRACE(sText);
+        EXPECT_EQ(StrIDHash(sText.c_str()), StrIDHash(texts[0].c_str()));
     }
 }
 
@@ -75,28 +106,57 @@
     map[InternString("one")] += 1;
     EXPECT_EQ(map.size(), 1u);
     EXPECT_EQ(map[StrID("one")], 2);
-    bool bFound = false;
-    ForEachStrID([&](const char* sz) { bFound |= std::string(sz) == "one"; });
-    EXPECT_TRUE(bFound);
+    // Names of equal hash must stay separate keys: 16 of them join "one" in the map.
+    const std::vector<std::string> texts = MakeCollidingTexts(4);
+    for (size_t i = 0; i < texts.size(); ++i)
+        map[InternString(texts[i].c_str())] = int(i);
+    EXPECT_EQ(map.size(), 1u + texts.size());
+    // All of them are interned by now, so finding them again must take no more memory.
+    const auto uBytes = GetStringPoolBytes();
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(map[StrID(texts[i].c_str())], int(i));
+    EXPECT_EQ(GetStringPoolBytes(), uBytes);
+    // The walk must visit each name once, also where names share a hash.
+    std::unordered_map<std::string, int> visits = CountVisits();
+    EXPECT_EQ(visits["one"], 1);
+    for (const std::string& sText : texts)
+        EXPECT_EQ(visits[sText], 1);
     EXPECT_GT(GetStringPoolBytes(), 4u);
 }
 
 TEST(crStrID, ConcurrentInterningAgrees)
 {
-    // Sized before any thread starts, and each thread appends only to its own element, so no lock
+    // 256 texts of equal hash come first, then 300 numbered names.
+    std::vector<std::string> texts = MakeCollidingTexts(8);
+    const size_t nColliding = texts.size();
+    for (int i = 0; i < 300; ++i)
+        texts.push_back("concurrent" + std::to_string(i));
+    // Sized before any thread starts, and each thread writes only to its own element, so no lock
     // is needed here.
-    std::vector<std::vector<const char*>> seen(8);
+    std::vector<std::vector<const char*>> seen(8, std::vector<const char*>(texts.size()));
+    std::atomic<int> nReady(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &seen] {
-            for (int i = 0; i < 300; ++i)
-                seen[t].push_back(InternString(("concurrent" + std::to_string(i)).c_str()).c_str());
+        threads.emplace_back([t, nColliding, &texts, &seen, &nReady] {
+            // Wait for all eight, so that no thread is done before another begins.
+            ++nReady;
+            while (nReady < 8)
+                std::this_thread::yield();
+            for (size_t i = 0; i < texts.size(); ++i) {
+                // The threads start 32 apart in the colliding texts, to insert different texts of
+                // equal hash at once. They take the numbered names in the same order.
+                const size_t iText = i < nColliding ? (i + size_t(t) * 32) % nColliding : i;
+                seen[t][iText] = InternString(texts[iText].c_str()).c_str();
+            }
         });
     for (std::thread& t : threads)
         t.join();
     // The elements are char pointers, so this compares addresses and not text.
     for (int t = 1; t < 8; ++t)
         EXPECT_EQ(seen[t], seen[0]);
+    // The threads could also agree on a wrong name, so check the text behind each address.
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_STREQ(seen[0][i], texts[i].c_str());
 }
 
 TEST(crStrIDDeathTest, ArenaExhaustionIsFatalAndNamesTheText)
@@ -121,9 +181,18 @@
 TEST(crStrID, DoneAndRebuild)
 {
     StrID a("before");
+    const std::vector<std::string> texts = MakeCollidingTexts(3);
+    for (const std::string& sText : texts)
+        InternString(sText.c_str());
     DoneStringPool();
     StrID b("before");
     // Only the text is compared, as the address held by a belongs to the pool that was torn down.
     EXPECT_STREQ(b.c_str(), "before");
     EXPECT_EQ(InternString("before"), b);
+    // Names of equal hash come back in reverse order, and none may be left over from the old pool.
+    for (size_t i = texts.size(); i-- > 0;)
+        EXPECT_STREQ(InternString(texts[i].c_str()).c_str(), texts[i].c_str());
+    std::unordered_map<std::string, int> visits = CountVisits();
+    for (const std::string& sText : texts)
+        EXPECT_EQ(visits[sText], 1);
 }
